The tray icon tests show the popup menu opening on a right press, but they never show LeftPopup opening it on a left press. The disabled-icon test expects a closed menu without showing that an enabled icon would open it, so it could pass even if LeftPopup did nothing.

Please cover which presses open the menu: right, left and middle with LeftPopup on and off, and a right press with AutoPopup off. A menu opened by a left press should get the same checks as a right one: the choice, the foreground request, waiting callbacks and the closing null message.

The tests around the popup menu rest almost entirely on the right button. The test that chooses the second item drives it with a right press, and so does the test of the foreground request and the null message. The icon also has LeftPopup, which is meant to give the left press the same power. A break in that path would leave both of these tests green, because neither of them sends a left press.

The disabled-icon test makes the gap worse. It records menuOpened in OnPopup and then expects it to be false. An expectation that something does not happen is only worth as much as the evidence that it could have happened. If LeftPopup were ignored by the component altogether, menuOpened would still be false and the test would still pass, for the wrong reason.

The simplest cure for that test is a contrast inside it. Right after the check that no default item was chosen, I enable the icon, send WM_LBUTTONDOWN and expect menuOpened to be true. The menu and the settings are the ones the disabled icon had, so Enabled is the only difference. Today the value read there is false and nothing more is asked. With the contrast, the test sees false while disabled and true once enabled.

That extra press leaves traces that the rest of the test must not see. The press is noted as "down L", and the balloon part that follows relies on a disabled icon and on a log holding only its own notifications. So I disable the icon again and clear the log before going on. The menu closes on Escape, so menuLog must still be empty, and I check that too.

The contrast proves one combination, but the rule deserves a test of its own. A table suits it, since each case is just a press, its release, the two settings and whether the menu opens. I take the right press in three cases: with the defaults, with LeftPopup on, and with AutoPopup off. The left press and the middle press each get one case with LeftPopup off and one with it on.

The expectations follow from what the components declare. AutoPopup is described as deciding whether the menu opens by itself on a right click of its control, so a right press opens the menu while AutoPopup is on and leaves it closed while it is off. LeftPopup concerns the left button, so it should neither take the menu from the right button nor give it to the middle one. A left press with AutoPopup off is not settled by that description, so I do not write an expectation for it.

Each case sends the release as well as the press and counts openings instead of asking whether there was one. For a left press with LeftPopup on, the count must be exactly 1 after WM_LBUTTONDOWN and WM_LBUTTONUP. For a middle press with LeftPopup on, it must be 0. A plain boolean would miss a menu that opened a second time at the release.

PopupComponent gives a second, independent witness. It is declared as the component that opened the menu last, and it starts as null. Every case makes a fresh menu, so PopupComponent must be the icon where the menu opened and null where it did not. Deleting the menu at the end of each case keeps the next one from inheriting anything, and the log is cleared before each press for the same reason.

Opening is only half of it, so the left press also needs the counterpart of the test in which a choice runs. With three VK_DOWN keys and a VK_RETURN the third item is chosen, which gives "Drei". The existing right-press test sends two VK_DOWN keys and gets "Zwei", so the key counting is already established. Using another item means that the left-press test does not merely repeat the same answer. The log must read "down L", "menu" as soon as Post returns.

The test of the foreground request checks several things around the opening: a callback that waited in the queue is handled first, the application's window is requested once before the menu opens, and the form receives WM_NULL afterwards. These matter just as much for a left press, since a menu without the foreground may not close when the user clicks elsewhere. I therefore run the same body for both presses, with LeftPopup off for the right one and on for the left one.

I prefer that loop to a second, copied test. The header declares a single ShowMenuAtCursor, so both presses probably take the same route, and one body states that they must behave alike. For WM_RBUTTONDOWN the expected log stays "down R", "move", "menu"; for WM_LBUTTONDOWN it is "down L", "move", "menu". Each round builds its own ForegroundWatch, so the requests of the first round cannot count in the second.

The loop needs some care with leftovers. The log is cleared and any WM_NULL already posted to the form is taken out at the start of each round, otherwise the second round could pass on the first one's message. The menu is deleted at the end, because its OnPopup handler refers to variables that live only for that round. The checks name the press in their messages, so a failure says which button it concerns.

With more menus opening, the posting of WM_KEYDOWN to the application's window would be repeated in every handler. I put it into one small function that takes the keys. It is also the right place to say that a menu opened in a test needs a key that closes it, because its modal loop would otherwise block the run. The three handlers that post keys themselves today can use it without any change in what they send.

Counting the openings is a small fixture member next to Clicked, reading the same log. It uses std::count, and the key function takes a std::initializer_list, so I include their headers directly rather than lean on what other headers happen to bring in. Nothing in the component has to change for any of this. The existing expectations all stay, and the right press keeps every check it has.

@@ -3,6 +3,8 @@
 // them, and the events, the menu and the tray entry are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,11 +64,19 @@
     // Looks anywhere in the log, because a held-back click arrives later and only WaitFor can see
     // it.
     bool Clicked() const { return std::find(log.begin(), log.end(), "click") != log.end(); }
+    // Counts the openings in the log, for menus whose OnPopup notes "menu".
+    auto MenuOpenings() const { return std::count(log.begin(), log.end(), "menu"); }
 
     TForm* form = nullptr;
     TTrayIcon* icon = nullptr;
     Log log;
 };
+
+// Posts key presses for an opening menu, whose modal loop takes them. The keys must close the menu
+// (Escape, or Return on an item), or the loop would block the test.
+void PostMenuKeys(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) ::PostMessageA(Application->Handle(), WM_KEYDOWN, key, 0);
+}
 
 // A popup menu of three items whose clicks are noted by caption.
 TPopupMenu* MakeMenu(TComponent* owner, Log& log) {
@@ -149,7 +159,7 @@
         // Escape is posted so that, if the menu did open, its modal loop would end instead of
         // blocking the test.
         menuOpened = true;
-        ::PostMessageA(Application->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMenuKeys({VK_ESCAPE});
     };
     icon->SetPopupMenu(menu);
     icon->OnDblClick = [this](TObject* sender) { Note(sender, "double"); };
@@ -170,6 +180,15 @@
     EXPECT_EQ(log, Log{});
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(menuLog, Log{}) << "no default item chosen";
+
+    // LeftPopup is still on: the same left press opens the menu once the icon is enabled, so the
+    // closed menu above was the work of Enabled alone.
+    icon->SetEnabled(true);
+    Post(WM_LBUTTONDOWN);
+    EXPECT_TRUE(menuOpened) << "the enabled icon opens the menu";
+    EXPECT_EQ(menuLog, Log{}) << "Escape chooses nothing";
+    icon->SetEnabled(false);
+    log.clear();
 
     icon->OnBalloonHintShow = [this](TObject* sender) { Note(sender, "shown"); };
     icon->OnBalloonHintHide = [this](TObject* sender) { Note(sender, "hidden"); };
@@ -220,7 +239,7 @@
     menu->OnPopup = [&](TObject*) {
         log.push_back("menu");
         // The menu's own loop takes these keys: the second item is chosen.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageA(Application->Handle(), WM_KEYDOWN, key, 0);
+        PostMenuKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     };
     icon->SetPopupMenu(menu);
 
@@ -232,6 +251,62 @@
     EXPECT_EQ(menu->PopupComponent(), icon);
     Post(WM_RBUTTONUP);
     EXPECT_EQ(log, (Log{"down R", "menu", "up R"}));
+}
+
+TEST_F(TrayIconTest, WithLeftPopupALeftPressOpensTheMenuAtOnceAndItsChoiceRuns) {
+    Log chosen;
+    TPopupMenu* menu = MakeMenu(form, chosen);
+    menu->OnPopup = [this](TObject*) {
+        log.push_back("menu");
+        PostMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    };
+    icon->SetPopupMenu(menu);
+    icon->SetLeftPopup(true);
+
+    Post(WM_LBUTTONDOWN);
+    EXPECT_EQ(log, (Log{"down L", "menu"})) << "the menu opens during the press";
+    EXPECT_EQ(chosen, Log{"Drei"});
+    EXPECT_EQ(menu->PopupComponent(), icon);
+}
+
+// The right press opens the menu unless AutoPopup is off, the left press only with LeftPopup, and
+// the middle press not at all. The release never opens it a second time.
+TEST_F(TrayIconTest, ThePressedButtonAndTheSettingsDecideWhetherTheMenuOpens) {
+    struct Case {
+        const char* what;
+        UINT press;
+        UINT release;
+        bool autoPopup;
+        bool leftPopup;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, true, false, true},
+        {"right, LeftPopup", WM_RBUTTONDOWN, WM_RBUTTONUP, true, true, true},
+        {"right, AutoPopup off", WM_RBUTTONDOWN, WM_RBUTTONUP, false, false, false},
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, true, false, false},
+        {"left, LeftPopup", WM_LBUTTONDOWN, WM_LBUTTONUP, true, true, true},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, true, false, false},
+        {"middle, LeftPopup", WM_MBUTTONDOWN, WM_MBUTTONUP, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Log chosen;
+        TPopupMenu* menu = MakeMenu(form, chosen);
+        menu->OnPopup = [this](TObject*) {
+            log.push_back("menu");
+            PostMenuKeys({VK_ESCAPE});
+        };
+        menu->SetAutoPopup(c.autoPopup);
+        icon->SetPopupMenu(menu);
+        icon->SetLeftPopup(c.leftPopup);
+        log.clear();
+        Post(c.press);
+        Post(c.release);
+        EXPECT_EQ(MenuOpenings(), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(menu->PopupComponent(), c.opens ? icon : nullptr) << c.what;
+        EXPECT_EQ(chosen, Log{}) << c.what;
+        delete menu;
+    }
 }
 
 // In the classic style only WM_RBUTTONUP counts as the right release. In the version 3 style
@@ -611,35 +686,45 @@
 }
 
 TEST_F(TrayIconTest, TheMenuOpensAfterWhatWaitedWithTheApplicationInFrontAndANullMessageFollowsIt) {
-    ForegroundWatch foreground;
-    Log chosen;
-    TPopupMenu* menu = MakeMenu(form, chosen);
-    std::vector<HWND> requestedBeforeMenu;
-    menu->OnPopup = [&](TObject*) {
-        log.push_back("menu");
-        requestedBeforeMenu = foreground.calls;
-        ::PostMessageA(Application->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    icon->SetPopupMenu(menu);
-    // Clears any WM_NULL already waiting for the form, so the last check sees only the one posted
-    // after the menu.
-    TakePosted(form->Handle(), WM_NULL);
-
-    // The right press is taken out of the queue alone; a move waits behind it.
+    struct Case {
+        UINT press;
+        bool leftPopup;
+        const char* down;
+    };
     const HWND hidden = TTrayIconHandler::Window();
-    ::PostMessageA(hidden, TrayCallbackMessage, icon->TrayId(), WM_RBUTTONDOWN);
-    ::PostMessageA(hidden, TrayCallbackMessage, icon->TrayId(), WM_MOUSEMOVE);
-    MSG msg;
-    // The filter takes only the first callback, the press, and leaves the move in the queue.
-    ASSERT_TRUE(::PeekMessageA(&msg, hidden, TrayCallbackMessage, TrayCallbackMessage, PM_REMOVE));
-    ::DispatchMessageA(&msg);
-    // The move that waited in the queue is logged before the popup, so queued callbacks are
-    // handled before the menu loop starts.
-    EXPECT_EQ(log, (Log{"down R", "move", "menu"})) << "what waited is handled before the menu opens";
-    // Exactly one foreground request, for the application window, comes before the menu opens.
-    EXPECT_EQ(requestedBeforeMenu, std::vector<HWND>{Application->Handle()});
-    EXPECT_EQ(chosen, Log{});
-    EXPECT_TRUE(TakePosted(form->Handle(), WM_NULL)) << "the form hears of the menu's end";
+    for (const Case& c : {Case{WM_RBUTTONDOWN, false, "down R"}, Case{WM_LBUTTONDOWN, true, "down L"}}) {
+        ForegroundWatch foreground;
+        Log chosen;
+        TPopupMenu* menu = MakeMenu(form, chosen);
+        std::vector<HWND> requestedBeforeMenu;
+        menu->OnPopup = [&](TObject*) {
+            log.push_back("menu");
+            requestedBeforeMenu = foreground.calls;
+            PostMenuKeys({VK_ESCAPE});
+        };
+        icon->SetPopupMenu(menu);
+        icon->SetLeftPopup(c.leftPopup);
+        log.clear();
+        // Clears any WM_NULL already waiting for the form, so the last check sees only the one
+        // posted after this menu.
+        TakePosted(form->Handle(), WM_NULL);
+
+        // The press is taken out of the queue alone; a move waits behind it.
+        ::PostMessageA(hidden, TrayCallbackMessage, icon->TrayId(), c.press);
+        ::PostMessageA(hidden, TrayCallbackMessage, icon->TrayId(), WM_MOUSEMOVE);
+        MSG msg;
+        // The filter takes only the first callback, the press, and leaves the move in the queue.
+        ASSERT_TRUE(::PeekMessageA(&msg, hidden, TrayCallbackMessage, TrayCallbackMessage, PM_REMOVE)) << c.down;
+        ::DispatchMessageA(&msg);
+        // The move that waited in the queue is logged before the popup, so queued callbacks are
+        // handled before the menu loop starts.
+        EXPECT_EQ(log, (Log{c.down, "move", "menu"})) << "what waited is handled before the menu opens";
+        // Exactly one foreground request, for the application window, comes before the menu opens.
+        EXPECT_EQ(requestedBeforeMenu, std::vector<HWND>{Application->Handle()}) << c.down;
+        EXPECT_EQ(chosen, Log{}) << c.down;
+        EXPECT_TRUE(TakePosted(form->Handle(), WM_NULL)) << c.down << ": the form hears of the menu's end";
+        delete menu;
+    }
 }
 
 TEST_F(TrayIconTest, SettingTheIconRefreshesTheEntryOnce) {
